The 1900-2099 check of the Shabbat times compares only the times that happen. A time without an instant is merely counted, so a havdalah or fast's end that wrongly goes missing would pass unnoticed, as would its wrong place within its day. Havdalah at nightfall is also never tried at Anchorage, where light summer nights have no nightfall. Please have the check confirm that a missing evening time is missing on the zmanim page too and that missing times are listed where the header promises, and cover Anchorage with havdalah at nightfall.

The loop treats a time without an instant as something to count and skip. It increments `missing`, continues, and the count only reaches the `printf` line. If `ShabbatTimes` dropped the instant of an evening that does have a nightfall, the test would print a larger number and still pass, unless so many were dropped that `checked` fell to 24000 or below.

The order check has the same blind spot. For two neighbours on one date it accepts the pair as soon as either instant is absent, because the condition contains `!before.instant || !time.instant`. The header of `ShabbatTimes` promises more: a time that does not happen comes after the times of its day that do, and a dawn that does not happen comes before them. Nothing in the loop holds the function to that.

The case table also leaves out the most ordinary way for a time to go missing. New York uses havdalah at nightfall, but at its latitude nightfall happens all year. Anchorage has light summer nights, but its row sets havdalah to 72 minutes after sunset, and sunset happens there every day. So a havdalah that falls away for want of a nightfall never occurs in either row.

Take Saturday 21 June 2008 at Anchorage, about 61 degrees north. The sun gets only about 5.4 degrees below the horizon that night, and nightfall needs 8.5. With the 72-minute rule havdalah has an instant and is compared with sunset plus 72. With havdalah at nightfall it has none, and the present loop would only add one to `missing`. With the new row the loop also requires that the page has no nightfall that day and that `minutesUt` is empty as well.

The page already carries what is needed for this, because `DayZmanim` sets `hasSunset`, `hasNightfall` and `hasSunrise` only when the event has a time to show. I put the choice of flag in a small helper, `PageShows`, which follows the same rules as the switch that computes `expected`: sunset for candles and for Tisha B'Av's beginning, nightfall for nightfall candles and a fast's end, and one or the other for havdalah depending on `havdalahMinutesAfterSunset`. Computing the sun's depression in the test instead would repeat the program's astronomy and bring its own rounding at the edge of the light nights.

Dawn needs an exception. The page has no dawn, only a sunrise, and at Anchorage the sun rises every day even when the night is too light for a dawn. A missing dawn therefore says nothing about `hasSunrise`, and the absence check has to leave it out. When a dawn does happen, its sunrise must be on the page, since the test goes on to compare the two clocks.

For times that do happen I also want the flag to be true before the clock values are trusted. The hours and minutes of `DayZmanim` default to 0, so an absent nightfall reads as midnight. A time that happened to fall at 0:00 would match that default by accident. Asking `PageShows` first closes that hole and gives a clearer failure than a mismatch against 0.

The order rule is easier to read as a function, so `InOrder` replaces the combined condition. Different dates compare by date, and two instants compare as before. If only the earlier entry has an instant, the later one must not be a dawn; if only the later one has an instant, the earlier one must be a dawn. For example, a havdalah without an instant listed before a sunset that has one on the same Saturday passes today, because `!before.instant` is true. `InOrder` returns false for it. When neither entry has an instant the header gives no order between them, so I accept the pair, as the present condition does.

The new Anchorage row cannot simply share the limit of 24000 checked times. Roughly nine weeks each summer have no nightfall there, which over 200 years takes away somewhere near 1,900 havdalahs, besides some fast times. By my estimate that leaves the count close to 24000, too close to rely on. I make the limit a field of each row, keep 24000 for the two present rows so that they lose nothing, and give the new one 20000, which still shows that most of the span was compared.

Each row also says whether its place has light nights, and the end of the loop body compares that with whether anything was missing. New York must have no missing time at all, and both Anchorage rows must have some. Without this, the absence checks could quietly stop running if the place data changed, and the test would still look thorough.

No new include is needed, since `DayZmanim`, `ShabbatRules` and `DayMoment` all come through the headers of `ShabbatTimes`. The comment above the test has to state the wider claim about missing times and their order. The remaining cost is a third pass over the 200 years, which is probably acceptable for a test that already makes two.

@@ -17,6 +17,39 @@
     return false;
 }
 
+// Whether the page has the event a moment is timed by. It has no dawn: its sunrise stands for a dawn that happens,
+// and says nothing of one that does not.
+bool PageShows(DayMoment moment, const ShabbatRules& rules, const DayZmanim& page) {
+    switch (moment) {
+        case DayMoment::CandleLighting:
+        case DayMoment::Sunset:
+            return page.hasSunset;
+        case DayMoment::Havdalah:
+            return rules.havdalahMinutesAfterSunset ? page.hasSunset : page.hasNightfall;
+        case DayMoment::NightfallCandles:
+        case DayMoment::Nightfall:
+            return page.hasNightfall;
+        case DayMoment::Dawn:
+            return page.hasSunrise;
+    }
+    return false;
+}
+
+// Whether two neighbours of the list stand in its order: by date, then by instant; a time that does not happen after
+// the times of its day that do, a dawn that does not happen before them.
+bool InOrder(const ShabbatTime& before, const ShabbatTime& time) {
+    if (before.date != time.date) {
+        return before.date < time.date;
+    }
+    if (before.instant && time.instant) {
+        return *before.instant <= *time.instant;
+    }
+    if (before.instant) {
+        return time.moment != DayMoment::Dawn;
+    }
+    return !time.instant || before.moment == DayMoment::Dawn;
+}
+
 int ClockMinutes(int hour, int minute) {
     return hour * 60 + minute;
 }
@@ -24,16 +57,20 @@
 // Every time of 1900-2099 read on the place's clock (a SpanClock of the whole span) is what the zmanim page shows for
 // its day, by its rule: candles its sunset less the minutes, or its nightfall; havdalah its nightfall or its sunset
 // plus the minutes; Tisha B'Av's beginning its sunset, a fast's end its nightfall, a minor fast's beginning (dawn)
-// before its sunrise. And the times come in date and time order.
+// before its sunrise. An evening time that does not happen has no sunset or nightfall on the page either. And the
+// times come in date and time order, those that do not happen in their place within the day.
 TEST(ShabbatTimes, EveryTimeIsTheZmanimPagesSunsetOrNightfallByItsRule) {
     const struct {
         const char* label;
         std::int32_t zip;
         Observance observance;
         ShabbatRules rules;
+        bool lightNights;     // some summer nights have no nightfall
+        int checkedMoreThan;  // fewer times happen where havdalah waits for a nightfall that does not come
     } cases[] = {
-        {"New York, Diaspora, 18 minutes and nightfall", 10001, Observance::Diaspora, {18, std::nullopt}},
-        {"Anchorage, Israel, 40 minutes and 72 after sunset", 99501, Observance::Israel, {40, 72}},
+        {"New York, Diaspora, 18 minutes and nightfall", 10001, Observance::Diaspora, {18, std::nullopt}, false, 24000},
+        {"Anchorage, Israel, 40 minutes and 72 after sunset", 99501, Observance::Israel, {40, 72}, true, 24000},
+        {"Anchorage, Diaspora, 18 minutes and nightfall", 99501, Observance::Diaspora, {18, std::nullopt}, true, 20000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -52,18 +89,20 @@
             DayNumberToGregorian(time.date, day, month, year);
             SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
             if (i > 0) {
-                const ShabbatTime& before = times[i - 1];
-                ASSERT_TRUE(before.date < time.date ||
-                            (before.date == time.date &&
-                             (!before.instant || !time.instant || *before.instant <= *time.instant)));
+                ASSERT_TRUE(InOrder(times[i - 1], time));
             }
             const DayZmanim page = dayZmanim(day, month, year, place, NoHostZone);
             if (!time.instant) {
+                EXPECT_FALSE(time.minutesUt);
+                if (time.moment != DayMoment::Dawn) {
+                    EXPECT_FALSE(PageShows(time.moment, c.rules, page)) << static_cast<int>(time.moment);
+                }
                 ++missing;
                 continue;
             }
             const std::optional<LocalClock> local = placeClock.ClockOf(*time.instant);
             ASSERT_TRUE(local);
+            EXPECT_TRUE(PageShows(time.moment, c.rules, page)) << static_cast<int>(time.moment);
             const int clock = ClockMinutes(local->hour, local->minute);
             const int sunset = ClockMinutes(page.sunsetHour, page.sunsetMinute);
             const int nightfall = ClockMinutes(page.nightfallHour, page.nightfallMinute);
@@ -92,7 +131,8 @@
             ++checked;
         }
         std::printf("%s: %d times checked, %d that do not happen\n", c.label, checked, missing);
-        EXPECT_GT(checked, 24000);
+        EXPECT_GT(checked, c.checkedMoreThan);
+        EXPECT_EQ(missing > 0, c.lightNights);
     }
 }
 
